Make bot burning in the damage area cheaper. Today each hit box of a bot that enters the volume triggers a search for the bot's damage component, even when that bot is already listed as burning, and a bot's first entry does the search twice. Each burn tick also allocates a fresh copy of the list and reads the area's world position again for every bot. With several bots in several fires this is repeated work on the physics and timer paths. Who is hurt, when, in what order and by how much must stay as it is.

Two paths in this class run often while bots burn. One is the trigger callbacks, which the physics step calls per collider rather than per bot. The other is BurnBots, which runs on the repeating timer for as long as at least one bot is listed. Both produce the right hits, but both repeat work whose answer is already known, so I want to remove the repetition without touching the damage rules.

The entry path is the clearest case. For a collider tagged "AI", OnTriggerEnter resolves the root, calls BotOf, and only then looks in AIHitted to see whether that root is already burning. BotOf asks the root for a BotDamageable and falls back to the struck object, and each GetComponent goes through the component list with a dynamic_cast per component until one matches. That is far more expensive than comparing a few references, yet it comes first. On a first entry, BotOf is then called a second time to get the pointer that the first call already returned.

Take a bot with twelve hit boxes walking fully into the fire. Under the present lines the first box costs two BotOf calls, and each of the other eleven costs one before the list check rejects it, so there are thirteen calls for one entry hit. With the list check first and the pointer kept, the first box costs one call and the other eleven cost none. The bot still gets exactly one entry hit.

Swapping the two checks is safe because both do nothing but return. A root that is already listed returns whichever test comes first, and a root that is not listed still needs a component before it is added. Keeping the pointer across the emplace_back is also safe: adding a reference to AIHitted does not alter the bot's components, so a second search can only find the same object. The root is still listed before DoDamage runs, which matters if the hit leads back into this class.

In the same condition I test isNetwork and isPlayerCaused before the tag. The three tests are joined by "or" and have no side effects, so their order does not change the outcome. A network copy, or an area nobody threw, then skips the string comparison. This is a small gain, but it costs nothing in clarity.

OnTriggerExit has a similar waste. When the first hit box of the only burning bot leaves, the root is erased and AIHitted becomes empty, but every later box still looks up its root in order to erase from an empty list. Returning early on an empty list skips that. It changes nothing else, because an empty list contains neither the root nor a dead reference to drop, and the timer is still left for BurnBots to cancel.

In BurnBots the main cost is the copy. The loop needs a snapshot, since damage can kill a bot and so change AIHitted while the loop runs, but a std::vector copy takes a heap allocation on every tick. I considered walking AIHitted by index instead. That would skip a bot whenever an earlier entry is erased during the loop, and it would cut the tick short if the area were disabled halfway through, where today the remaining bots are still hit. Walking backwards avoids some of the skipping, but it changes the order of the hits. The snapshot therefore has to stay, and only its storage should change.

A reusable buffer would be the usual answer, but as a member it would enlarge every area for something that lives only during one tick, and as a static it would be shared by all areas and unsafe if one area's damage ever led into another's tick. A local object with room for eight references avoids both problems. BurnSnapshot copies up to eight entries into its own array, and a larger list goes into a vector exactly as now. Eight is my judgement of how many bots plausibly stand in one fire; a larger crowd costs an allocation but loses no hits.

With three burning bots, the present tick allocates once, reads transform().position() three times and builds three temporary strings from FireWeapon, because DoDamage takes the weapon name as a const std::string reference. The new tick allocates nothing for the snapshot, reads the position once and passes the same string each time. With ten bots the vector is still allocated, while the other two savings remain. In both cases the bots are hit in list order with the same arguments.

Reading the position once assumes that a hit does not move the area during the loop. Nothing in the loop moves it, and a bot's damage handler has no evident reason to, so I accept that and state it in a comment. I do not hoist the component lookup in the same way. Each reference must still be resolved just before its hit, because an earlier hit may have destroyed a later bot or its component, and a pointer collected beforehand could dangle.

FireWeapon becomes a std::string with the same text. GetWeaponID takes a std::string_view, so a look-up by this name still compiles and finds the same id. The name is short enough that most standard libraries store it without an allocation, so the saving per hit is modest: a length scan and a small copy. Making it a constant object is still simpler than building a local string in each function that uses it.

Tests should pin the behaviour rather than the speed. A bot with several colliders should receive one entry hit, and a tick should hit each listed bot once, in entry order. A tick with eight bots and another with nine would cover both kinds of snapshot storage. One case should have a bot's DoDamage disable the area during a tick and check that the bots after it are still hit, since that is the behaviour a simpler loop would lose. An exit with an empty list should leave everything unchanged.

@@ -8,6 +8,8 @@
 #include "game/hazards/DamageArea.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "game/core/GameData.h"
@@ -21,7 +23,9 @@
 
 // One name serves both the weapon id look-up in ThrowDamage and the weapon argument of the bots'
 // damage.
-constexpr const char* FireWeapon = "Molotov";
+// It is a string object because DoDamage takes one by reference: a plain literal would build a
+// temporary for every hit.
+const std::string FireWeapon = "Molotov";
 
 // The bot component is looked for on the root first, then on the object that was struck; null when
 // neither has one.
@@ -29,6 +33,31 @@
     if (BotDamageable* bot = root.GetComponent<BotDamageable>()) return bot;
     return struck.GetComponent<BotDamageable>();
 }
+
+// The bots that one burn tick hits, fixed before its first hit. Up to InlineBots references are
+// kept in the object itself, so an ordinary tick allocates nothing; a larger crowd goes into the
+// vector.
+class BurnSnapshot {
+public:
+    using BotRef = engine::Ref<engine::GameObject>;
+
+    explicit BurnSnapshot(const std::vector<BotRef>& bots) : m_count(bots.size()) {
+        if (m_count <= InlineBots)
+            std::copy(bots.begin(), bots.end(), m_inline.begin());
+        else
+            m_overflow = bots;
+    }
+
+    const BotRef* begin() const { return m_count <= InlineBots ? m_inline.data() : m_overflow.data(); }
+    const BotRef* end() const { return begin() + m_count; }
+
+private:
+    static constexpr std::size_t InlineBots = 8;
+
+    std::array<BotRef, InlineBots> m_inline;
+    std::vector<BotRef> m_overflow;
+    std::size_t m_count;
+};
 
 }  // namespace
 
@@ -105,15 +134,16 @@
     }
     // Bots are hurt only by fire that somebody threw, and only by the copy that is not marked as a
     // network one, so several copies of one fire do not each hurt them.
-    if (object.tag() != "AI" || isNetwork || !isPlayerCaused) return;
+    if (isNetwork || !isPlayerCaused || object.tag() != "AI") return;
     engine::GameObject& root = other.transform().root().gameObject();
-    if (!BotOf(root, object)) return;
     // A bot is listed by its root, so a second collider of the same body does not earn it another
-    // entry hit.
+    // entry hit. The list is checked before the components are searched: every hit box of a body
+    // comes through here, and only the first one needs the search.
     if (std::any_of(AIHitted.begin(), AIHitted.end(), [&](const auto& b) { return b.get() == &root; })) return;
+    BotDamageable* bot = BotOf(root, object);
+    if (!bot) return;
     AIHitted.emplace_back(root);
-    if (BotDamageable* bot = BotOf(root, object))
-        bot->DoDamage(Damage, FireWeapon, transform().position(), attackerViewID, attackerIsBot, attackerTeam, false);
+    bot->DoDamage(Damage, FireWeapon, transform().position(), attackerViewID, attackerIsBot, attackerTeam, false);
     // The entry hit above lands at once and the timer is shared by all bots. If one bot starts it
     // at 0 s and another enters at 0.6 s, the second is hit at 0.6 s and again at 1.0 s.
     if (!IsInvoking("BurnBots")) InvokeRepeating("BurnBots", TickSeconds, TickSeconds);
@@ -128,7 +158,9 @@
         std::erase_if(AllHitted, [&](const auto& h) { return !h || h.get() == health; });
         return;
     }
-    if (object.tag() != "AI" || isNetwork) return;
+    // With nobody listed there is nothing to remove, which is the usual case for the remaining hit
+    // boxes of a bot that has just left.
+    if (isNetwork || AIHitted.empty() || object.tag() != "AI") return;
     engine::GameObject* root = &other.transform().root().gameObject();
     // The timer is left running even if this empties the list; BurnBots cancels it on its next
     // tick.
@@ -141,14 +173,17 @@
         CancelInvoke("BurnBots");
         return;
     }
-    // Iterates over a copy because damage can kill a bot and so change AIHitted during the loop.
+    // Iterates over a snapshot because damage can kill a bot and so change AIHitted during the loop.
     // Each reference is resolved again just before its hit for the same reason.
-    const std::vector<engine::Ref<engine::GameObject>> burning = AIHitted;
-    for (const auto& root : burning)
-        if (engine::GameObject* bot = root.get())
-            if (BotDamageable* target = bot->GetComponent<BotDamageable>())
-                target->DoDamage(Damage, FireWeapon, transform().position(), attackerViewID, attackerIsBot,
-                                 attackerTeam, false);
+    const BurnSnapshot burning(AIHitted);
+    // The area does not move during a tick, so one read of its world position serves every hit.
+    const engine::Vector3 position = transform().position();
+    for (const auto& root : burning) {
+        engine::GameObject* bot = root.get();
+        if (!bot) continue;
+        if (BotDamageable* target = bot->GetComponent<BotDamageable>())
+            target->DoDamage(Damage, FireWeapon, position, attackerViewID, attackerIsBot, attackerTeam, false);
+    }
 }
 
 void hv_DamageArea::OnDisable() { StopAll(); }
